Every failed download ends with the same kind of error: an empty domain, code 1 and one of two general messages. A refused URL, a 404 answer, a package over the size limit, a file that cannot be written and a broken connection are hard or impossible to tell apart, and the connection's own error is discarded.

Failed downloads should also report their cause in the error's user info, as the standard underlying error, using the connection's error when it supplies one. The existing domain, code, message and notification keys must stay the same, as must which downloads succeed.

The failure path loses information in one small place. downloadError takes a localization key and returns an error with the empty domain, code 1 and the localized text for that key. Whatever made the download fail is known at the call, but it has no way into the error.

The call sites show how much is lost. In startDownLoad, a text that does not parse, a relative URL and a URL without a host share the "downloadError" key. A URL that allowedURL refuses gets "downFailed", and so do a status other than 200, a length over cap_, a failed write and a connection error. An observer can separate the two keys by their text, but nothing within the second group.

The connection error is the clearest case. didFailWithError receives a pf::ErrorPtr and leaves the parameter unnamed, so a time-out and a failed name lookup become the same notification. That error is already in the form the platform uses, so the right thing is to pass it on rather than translate it.

The platform also has a place for it. pf::kUnderlyingErrorKey is the user-info key for an error that lies beneath another, and pf::errorValue already wraps an error into a value for the completion dictionary. With the cause stored there, the outer error keeps its domain, code and message, and an observer that reads only those gets what it gets today. Putting the cause into the outer code or message would break that, because the message is a localized text that may be shown to a user.

For failures the downloader decides itself, there is no error to forward, so I need small ones of its own. I give them a domain of their own and a numeric code per group: an unloadable URL, no stored service origin, a URL outside that origin, an unexpected status, a body that is too large and a file that is not written. The messages are plain English, since they serve whoever diagnoses the failure and not the end user. The URL stays out of them, because the completion dictionary already carries it.

For the unloadable URL, I move the three-part condition of startDownLoad into a helper that returns the cause, or null when the URL can be loaded. It tests the same three things in the same order, so the decision does not change. For the origin, allowedURL stays the only gate. The helper that words the refusal runs only after allowedURL has said no, so it can explain the answer but never alter it.

The running connection's endings need more care, because abandon takes no parameter and the class declaration lives in the header, which I want to leave alone. didFailWithError already does nearly everything a refused status needs: it checks that the connection is current, drops it, clears the buffer and posts. So for a bad status I cancel the connection and then call didFailWithError with the status cause. That leaves abandon for the size limit, where cap_ is a member and is all the message needs. The comment in didReceiveResponse says that a body of unknown length is limited by the running count in didReceiveData, and that handler presumably ends through abandon as well, which I should confirm before wording abandon for size alone.

The alternative is to store the cause in a member before calling abandon. That needs a header change and leaves a value behind that could be stale at the next failure. Passing the cause as an argument avoids both problems.

Order matters in two spots. In didReceiveResponse, I build the status cause before cancelling, because the response is a reference and cancel() may release what it refers to. In didFailWithError, I build the failure before connection_.reset(), because the error is also a reference and the connection might be its last owner. Today neither value is used after those calls, so the question only arises with this change.

Take an answer with status 404 as an example. Under the present lines, the combined condition in didReceiveResponse is true, abandon runs, and the observer gets code 1 with the "downFailed" text and nothing more. Under the new lines, the outer error has the same code and text, and beneath it lies an error with code 4 whose message says that the server answered with status 404, followed by the platform's phrase for that status, "not found".

Now take a cap of 10 and a 200 answer that announces 12 bytes. Today this gives the same error as the 404. Afterwards the cause has code 5 and names the limit of 10 bytes. An announced length of exactly 10 still passes, because the comparison stays strictly greater, and an unknown length is still set apart before the cast. An answer that is both 404 and too long reports the status, which is the more useful of the two facts.

A null error reaching didFailWithError should not produce an empty entry, so downloadError adds the underlying error only when there is one. In that case the result has the same content as today's. The success path still posts nullptr, so observers can go on treating the missing error key as success.

One visible difference remains for code that prints the whole error or walks its user info: it now finds one more entry. I accept that, since the extra entry is the purpose of the change. DIVIZAlgorithmKit starts downloads through startDownLoad, and it probably looks only at whether an error is present, but that is worth checking.

The tests should pin both layers. For a relative URL, a foreign origin, a 404, a body over the cap and an unwritable destination, they should check the unchanged outer domain, code and message, and then the code of the error read with pf::errorFromValue from the underlying entry. For a refused connection, the underlying error should be the connection's own, so its domain should differ from the downloader's. A final check should confirm that each failed download still posts one completion, since the status path now goes through cancel() and didFailWithError together.

@@ -4,13 +4,16 @@
  * and starts a connection, whose events return through a weak forwarder. The handlers for
  * response, data and end ignore events from a connection that is not the current one, and each
  * ending clears connection_ before it posts the completion. setServiceOrigin has to come first,
- * because an empty origin admits no URL.
+ * because an empty origin admits no URL. The error of a failed download keeps its general text and
+ * carries the cause under pf::kUnderlyingErrorKey: the connection's own error where there is one,
+ * else an error made here.
  */
 #include "VsecSecurity/tsc/codes/VOVDownLoadMG.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "VsecSecurity/net/PGSSDCLocalization.h"
@@ -23,6 +26,31 @@
 namespace vsec {
 
 namespace {
+
+// The domain of the causes made in this file. The connection's errors keep their own domain.
+constexpr const char* kFailureCauseDomain = "VOVDownLoadMG";
+
+// Why the downloader itself ended a download, as the code of the underlying error.
+enum class FailureCause : std::int64_t {
+  // The text is not a URL, or it lacks a scheme or a host.
+  UnloadableURL = 1,
+  // setServiceOrigin was not called, or its host URL had no usable origin.
+  NoServiceOrigin = 2,
+  // The URL does not belong to the service origin.
+  OutsideServiceOrigin = 3,
+  // The answer's status is not 200; a redirect ends here too.
+  UnexpectedStatus = 4,
+  // The announced length or the bytes received exceed the cap.
+  TooLarge = 5,
+  // The body is complete, but the destination file could not be written.
+  NotWritten = 6,
+};
+
+// The messages of the causes are for diagnosis and are not localized; the text for users is that
+// of the error above them.
+pf::ErrorPtr causeError(FailureCause cause, std::string message) {
+  return pf::Error::withMessage(kFailureCauseDomain, static_cast<std::int64_t>(cause), std::move(message));
+}
 
 // The connection holds its delegate until the load ends; this one lets go of
 // the downloader as soon as its owner does.
@@ -71,8 +99,49 @@
   return "https://" + lower(url->host()) + ":" + std::to_string(url->effectivePort());
 }
 
-pf::ErrorPtr downloadError(const char* key) {
-  return pf::Error::withMessage("", 1, PGSSDCLocalization::localizationString(key));
+// What keeps the request from being loaded at all; null when nothing does.
+pf::ErrorPtr unloadableCause(const pf::net::URLRequest& request) {
+  const std::optional<pf::URL>& url = request.url();
+  if (!url) return causeError(FailureCause::UnloadableURL, "The text is not a URL.");
+  if (!url->isAbsolute()) return causeError(FailureCause::UnloadableURL, "The URL has no scheme.");
+  if (url->host().empty()) return causeError(FailureCause::UnloadableURL, "The URL has no host.");
+  return nullptr;
+}
+
+// Words the refusal of a URL that allowedURL has already turned down; it decides nothing itself.
+pf::ErrorPtr originCause(const std::string& url, const std::string& serviceOrigin) {
+  if (serviceOrigin.empty()) {
+    return causeError(FailureCause::NoServiceOrigin, "No usable service origin is set.");
+  }
+  if (!httpsOrigin(url)) {
+    return causeError(FailureCause::OutsideServiceOrigin, "The URL is not a plain https URL.");
+  }
+  return causeError(FailureCause::OutsideServiceOrigin, "The URL is outside the service origin.");
+}
+
+pf::ErrorPtr statusCause(int statusCode) {
+  return causeError(FailureCause::UnexpectedStatus,
+                    "The server answered with status " + std::to_string(statusCode) + " (" +
+                        pf::net::localizedStringForStatusCode(statusCode) + ").");
+}
+
+pf::ErrorPtr tooLargeCause(std::uint64_t cap) {
+  return causeError(FailureCause::TooLarge,
+                    "The body is larger than the limit of " + std::to_string(cap) + " bytes.");
+}
+
+pf::ErrorPtr notWrittenCause(const std::string& path) {
+  return causeError(FailureCause::NotWritten, "The body could not be written to " + path + ".");
+}
+
+// The error observers get: the empty domain, code 1 and the localized text of `key`, with `cause`
+// beneath it when there is one.
+pf::ErrorPtr downloadError(const char* key, const pf::ErrorPtr& cause) {
+  std::string message = PGSSDCLocalization::localizationString(key);
+  pf::Value userInfo = pf::Value::dictionary();
+  userInfo.set(pf::kLocalizedDescriptionKey, pf::Value(std::move(message)));
+  if (cause) userInfo.set(pf::kUnderlyingErrorKey, pf::errorValue(cause));
+  return pf::Error::make("", 1, userInfo);
 }
 
 }  // namespace
@@ -127,12 +196,12 @@
   cap_ = maxBytes();
 
   pf::net::URLRequest request = pf::net::URLRequest::withString(url);
-  if (!request.url() || !request.url()->isAbsolute() || request.url()->host().empty()) {
-    postCompletion(downloadError("downloadError"));
+  if (pf::ErrorPtr cause = unloadableCause(request)) {
+    postCompletion(downloadError("downloadError", cause));
     return;
   }
   if (!allowedURL(url)) {
-    postCompletion(downloadError("downFailed"));
+    postCompletion(downloadError("downFailed", originCause(url, serviceOrigin_)));
     return;
   }
   // Stored before start(), so that an event delivered during the start already passes isCurrent.
@@ -151,11 +220,18 @@
 void VOVDownLoadMG::didReceiveResponse(pf::net::URLConnection& connection, const pf::net::URLResponse& response) {
   if (!isCurrent(connection)) return;
   connectionData_.clear();
+  if (response.statusCode() != 200) {
+    // The cause is made before the cancel, which may release what `response` refers to. The
+    // connection is still the current one, so didFailWithError ends the download.
+    pf::ErrorPtr cause = statusCause(response.statusCode());
+    connection.cancel();
+    didFailWithError(connection, cause);
+    return;
+  }
   std::int64_t expected = response.expectedContentLength();
   // The unknown-length marker is set apart before the cast to unsigned. Such a body passes here
   // and is limited by the running count in didReceiveData.
-  if (response.statusCode() != 200 ||
-      (expected != pf::net::URLResponse::kUnknownLength && static_cast<std::uint64_t>(expected) > cap_)) {
+  if (expected != pf::net::URLResponse::kUnknownLength && static_cast<std::uint64_t>(expected) > cap_) {
     abandon();
   }
 }
@@ -179,17 +255,19 @@
   pf::Data bytes(connectionData_.begin(), connectionData_.end());
   connectionData_.clear();
   if (!pf::FileManager::writeFileAtomically(downloadDstPath_, bytes, 0600)) {
-    postCompletion(downloadError("downFailed"));
+    postCompletion(downloadError("downFailed", notWrittenCause(downloadDstPath_)));
     return;
   }
   postCompletion(nullptr);
 }
 
-void VOVDownLoadMG::didFailWithError(pf::net::URLConnection& connection, const pf::ErrorPtr&) {
-  if (!isCurrent(connection)) return;
+void VOVDownLoadMG::didFailWithError(pf::net::URLConnection& connection, const pf::ErrorPtr& error) {
+  if (!isCurrent(connection)) return;
+  // Made before the connection is let go, since `error` may belong to it.
+  pf::ErrorPtr failure = downloadError("downFailed", error);
   connection_.reset();
   connectionData_.clear();
-  postCompletion(downloadError("downFailed"));
+  postCompletion(failure);
 }
 
 // Posting comes last, once the connection and buffer are cleared. Later events of the cancelled
@@ -200,12 +278,13 @@
     connection_.reset();
   }
   connectionData_.clear();
-  postCompletion(downloadError("downFailed"));
+  // Only a body over the cap ends here; a refused status goes through didFailWithError.
+  postCompletion(downloadError("downFailed", tooLargeCause(cap_)));
 }
 
 void VOVDownLoadMG::postCompletion(const pf::ErrorPtr& error) {
   // No sender is given, so observers recognise their download by the URL in this dictionary, and
-  // success by the missing error key.
+  // success by the missing error key. A failure's cause is inside the error, not in this dictionary.
   pf::Value info = pf::Value::dictionary({{kPGSSDKNotificationKeyDownloadURL, pf::Value(downloadURL_)}});
   if (error) info.set(kPGSSDKNotificationKeyError, pf::errorValue(error));
   pf::NotificationCenter::defaultCenter().post(kPGSSDKDownLoadCompletionNotification, nullptr, info);
